A quest hint that names several targets does not reliably mark all of them. When the hint is not a wasting one, each layer found wipes the rings of the names before it. Even a wasting hint loses an inventory close-up's ring if a layer follows it. A hint that leads only to close-ups keeps the previous rings and is never counted as used, and the hint's inventory item is ringed again for each layer. One hint should replace the old rings with all of its own, ring each slot once, and count as used whenever a wasting hint leads to a ring.

The quest hint code walks the names in target.layer and draws while it walks. For each layer it finds, it decides whether to clear the old runes, adds the layer's ring, and then calls AddHintSlotRing for target.inventoryItem if there is one. For a close-up name it calls AddHintSlotRing straight away. Looking up a target, clearing old rings and drawing new ones are therefore mixed in one loop, and the result depends on which kinds of name appear and in which order.

The clearest fault is in the branch for a hint whose waste flag is false. It calls ClearHintRunes for every layer it finds, not once per hint. Take target.layer as "door|key", with both layers present and no inventory item. The loop clears and adds the door ring, then clears again and adds the key ring. The player sees one ring although the hint names two targets.

The wasting branch avoids this by clearing only while first is true, but first is only changed in the layer branch. With "iss_lamp|door", where iss_lamp is a close-up and not a layer, the first name adds a ring on the lamp slot and leaves first true. The door then counts as the first target, so ClearHintRunes runs and the lamp ring goes with the old ones. The reverse order, "door|iss_lamp", keeps both rings, and I see no reason why the order of names should matter.

A hint that leads only to close-ups has a related problem. For "iss_lamp" alone with waste set, the present code adds a slot ring and does nothing else. SetHintUsed is never called, so a wasting hint is not counted as used. ClearHintRunes is never called either, so rings from the previous hint stay beside the new one, and asking again puts another ring on the same slot.

There is also a repetition. The inventory item belongs to the whole target, yet its slot ring is requested inside the layer branch. With "door|key", waste set and "lamp" as the inventory item, AddHintSlotRing("lamp") runs twice and two rings lie on top of each other. I want the slot ringed once per hint.

All of these come from drawing before the whole hint is known, so I separate the two stages. The loop now only collects: layer rings go into a vector of PendingRing, each with its centre and radius, and slot items go into a vector of strings. After the loop the code marks the hint as used if waste is set, clears the old runes once, and draws everything. Nothing in this function clears a ring that belongs to the same hint any more.

A smaller repair would be to clear at the first success in either branch and to stop clearing per layer for non-wasting hints. I decide against it because the used-and-clear step would then have to be repeated in both branches or controlled by more flags, and the repeated inventory item would need yet another one. Clearing before the loop is also wrong, since a hint whose names all fail would then erase rings that are still useful and put nothing in their place.

That last case needs its own check. Today, if no name matches a layer or a close-up, the code logs the names and touches neither the runes nor the used state. I keep this with an early return when both vectors are empty. The same return covers a close-up whose name lacks the iss_ prefix: it is logged as naming no item, it adds nothing to slotItems, and it does not consume the hint.

Splitting the names moves into SplitHintTargets, which leaves the loop with nothing but the lookup. It keeps the <= bound and still skips empty pieces. For "door||key" it takes "door" from positions 0 to 4, finds an empty piece at 5, and then takes "key" from 6 to 9. An empty string gives no pieces at all, so the loop body does not run and the early return follows. A trailing separator, as in "door|", gives just "door".

AddSlotItem keeps each item once by searching the short vector with std::find, which is why <algorithm> is needed. A set would also remove duplicates, but it would sort the items and lose the order in which the hint names them. The check also covers a hint whose inventory item is "lamp" and which names iss_lamp as well, so that slot gets one ring and not two.

Both helpers and the struct are file-local, next to HalfDiagonal. They need nothing from GameLogic, so the class declaration does not have to change. AddHintSlotRing also keeps its signature. It probably moves the inventory to the item as well as drawing the ring, so I pass it an item name and let it compute the position when it draws.

Layer rings keep the centre and radius that the loop has computed by the time it reaches the drawing code, including any adjustment made for an arrow cursor. They also keep ringParent as their window, because that pointer is chosen before the loop and does not depend on the individual name. The drawing order does change: all layer rings come first and slot rings follow. Before, a slot ring could stand between two layer rings. The order should not matter to the player, but a test that compares ring indices would notice it.

The visible differences are therefore these. A non-wasting hint shows the rings of all the layers it finds, close-up rings survive a later layer, and a slot gets one ring per hint. A hint that leads to a slot alone now clears older rings and, when waste is set, counts as used for questHintTime. This last point makes such hints cost the player something they do not cost today, but that is what the flag asks for, and layer hints already behave this way.

Tests should pin the ring count through GetHintRunes, which UI offers. With waste false, "door|key" should give two rings where it gives one today, and a second request should still leave two. With waste true, "iss_lamp|door" and "door|iss_lamp" should both give two rings. A hint with two layers and one inventory item should give three rings instead of four. "iss_lamp" alone with waste set should replace an older ring and mark the hint used, while a hint with only unknown names should leave the older ring in place and the hint unused.

@@ -5,8 +5,10 @@
  * variables through Var and empty them with ClearVar once handled, so each request acts once.
  * UpdateCurrentScene sets m_currentScene and m_currentSceneName, which the hint, collection-piece
  * and animation code read. Hints are drawn as rune rings through UI::AddHintRunes, and
- * AddHintSlotRing marks an inventory slot the same way.
+ * AddHintSlotRing marks an inventory slot the same way. A quest hint gathers the rings of all its
+ * names before it draws any, so together they replace the rings of the previous hint.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -68,6 +70,40 @@
 // 6400) = 100, halved to 50.
 f32 HalfDiagonal(f32 width, f32 height) { return std::sqrt(width * width + height * height) * 0.5f; }
 
+// A layer ring of a quest hint, kept until all names of the hint have been looked up.
+struct PendingRing {
+    Vector2 centre;
+    f32 radius;
+};
+
+// Splits the '|'-separated names of a hint target and skips empty pieces. The <= bound lets the
+// piece after the last '|' be read. For example, "door|key" yields "door" (start becomes 5), then
+// "key" (end becomes 8, start 9, loop ends).
+std::vector<std::string> SplitHintTargets(const std::string& names)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find('|', start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        if (end > start) {
+            parts.push_back(names.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Adds the item unless the list already holds it, so one hint rings a slot only once.
+void AddSlotItem(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
 } // namespace
 
 void GameLogic::UpdateCurrentScene()
@@ -204,21 +240,11 @@
     // Rings go on the open subscreen's overlay only when a regular subscreen is open; with an
     // inventory close-up or nothing open, they go on the HUD's top window.
     GUIWindow* ringParent = m_subscreens->IsAnyOpen() ? m_currentScene->GetOverlayWindow() : m_hud->GetTopWindow();
-    bool first = true;
-    size_t start = 0;
-    // target.layer holds '|'-separated names. The <= bound lets the piece after the last '|' be
-    // read, and empty pieces are skipped. For example, "door|key" yields "door" (start becomes 5),
-    // then "key" (end becomes 8, start 9, loop ends).
-    while (start <= target.layer.size()) {
-        size_t end = target.layer.find('|', start);
-        if (end == std::string::npos) {
-            end = target.layer.size();
-        }
-        const std::string part = target.layer.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) {
-            continue;
-        }
+    // The loop only gathers the rings of this hint. They are drawn after it, so clearing the old
+    // runes cannot take away a ring that an earlier name of the same hint asked for.
+    std::vector<PendingRing> rings;
+    std::vector<std::string> slotItems;
+    for (const std::string& part : SplitHintTargets(target.layer)) {
         SceneTools::SceneLayer* layer = m_currentScene->FindLayer(part);
         if (layer != nullptr && layer->GetSprite() != nullptr) {
             const GameTools::Sprite2D* sprite = layer->GetSprite();
@@ -244,34 +270,36 @@
                     radius = std::sqrt(arrowSize.x * arrowSize.x + arrowSize.y * arrowSize.y) * 0.5f;
                 }
             }
-            // A wasting target marks the hint used and clears old runes only at the first found
-            // layer, so every layer's ring stays. A non-wasting target clears before each layer,
-            // leaving only the last layer's rings.
-            if (target.waste) {
-                if (first) {
-                    ui->SetHintUsed(GetSettings().questHintTime);
-                    ui->ClearHintRunes();
-                }
-            } else {
-                ui->ClearHintRunes();
-            }
-            // first changes only once a layer is actually found, so unmatched names do not count
-            // as the first.
-            first = false;
-            ui->AddHintRunes(centre, radius, ringParent);
+            rings.push_back({centre, radius});
+            // The item belongs to the whole target, so it is marked only if a layer is found, and
+            // once however many layers there are.
             if (!target.inventoryItem.empty()) {
-                AddHintSlotRing(target.inventoryItem);
+                AddSlotItem(slotItems, target.inventoryItem);
             }
         } else if (m_inventorySubscreens->Find(part) != nullptr) {
             // An inventory close-up names its item after the "iss_" prefix; without it there is none.
             if (part.compare(0, 4, kCloseUpPrefix) == 0) {
-                AddHintSlotRing(part.substr(4));
+                AddSlotItem(slotItems, part.substr(4));
             } else {
                 LogErrorText(L"Hint: inventory subscreen '" + StringToWide(part) + L"' names no item");
             }
         } else {
             LogErrorText(StringToWide("Dodive: Cannot find layer '" + part + "' to highlight!"));
         }
+    }
+    // When no name leads to a ring, the old runes stay and the hint is not used up.
+    if (rings.empty() && slotItems.empty()) {
+        return;
+    }
+    if (target.waste) {
+        ui->SetHintUsed(GetSettings().questHintTime);
+    }
+    ui->ClearHintRunes();
+    for (const PendingRing& ring : rings) {
+        ui->AddHintRunes(ring.centre, ring.radius, ringParent);
+    }
+    for (const std::string& item : slotItems) {
+        AddHintSlotRing(item);
     }
 }
 
